An interstitial or app-open ad shown while the previous one is still cooling down loses its own cool-down. The lowering left over from the earlier ad clears the showing flag, so the game may treat the format as ready too soon. The flag should stay up until the configured interval after the end of the latest ad has passed.

Work left over from before `ResetForTests` has the same fault. Late SDK start-up, consent or privacy-form notices must not change flags, create adapters or open the privacy page afterwards, and a start-up routine still waiting should finish.

The showing flags of the two full-screen formats are plain booleans, and each is lowered by a delayed job. When an interstitial ends, the end callback in `ShowInterstitialAd` queues a lambda that sets `interstitial_showing` to false after the `interstitialAdIntervals` setting. `ShowAppOpenAd` does the same with `openAd_showing` and `openAdWithIntervals`. Neither lambda knows which showing it belongs to, so it clears whatever flag it finds when it runs.

That is harmless as long as showings never overlap a cool-down, but nothing here enforces that. The comment at the top says that the show calls do not check the flag and that callers are expected to ask the ready method first. `ShowInterstitialAd` only checks that the adapter exists, then passes the request on. A caller that shows an ad during the cool-down is therefore served, and two lowering jobs end up pending for one flag.

Take an interval of 30 seconds, a first interstitial that ends at 10 seconds, and a second one shown at 35 that ends at 36. The first job is due at about 40 and the second at about 66. Today the job at 40 sets the flag to false although the second ad ended only four seconds earlier, and the job at 66 then has nothing left to do. The second ad gets about 4 seconds of cool-down instead of 30.

There is a tighter variant inside the end callback itself. It runs the caller's `call_back` first and queues the lowering afterwards. If that `call_back` shows another interstitial, the flag is raised for the new ad, and then the old showing queues a lowering that counts from the old ad's end. Reordering those two steps would not help, because the old job would still be pending in either order.

The cure is to give each showing a number and let the lowering job carry it. When the job runs, it compares its number with that of the latest showing and lowers the flag only if they match. In the example, the job at 40 carries number 1 while the latest showing is number 2, so it does nothing. The job at 66 carries number 2 and lowers the flag, which is the interval the setting asks for.

I considered having the show calls refuse while the flag is up. That would also prevent the overlap, but it would change what `ShowInterstitialAd` returns to callers who are served today, and the top comment states the present contract explicitly. Cancelling the earlier job is not possible either, since `LoomHelper::QueueOnMainThread` returns no handle. Numbering leaves both the contract and the queue as they are.

The number must be chosen before `ShowAd` is called, because the end callback captures it, but it may only become the latest once `ShowAd` has returned true. If a refused showing advanced the latest number, the pending lowering of the previous ad would no longer match. A refused showing registers no end callback, so the flag would then stay up for good. I therefore compute the candidate as the latest number plus one and store it only on success, in the same step that raises the flag.

The comparison belongs in the delayed job and not in the end callback. Checking at the end of the ad would miss the main case, where the second ad is shown after the first has ended but before its interval has run out. It would also fail if an end were ever reported from inside `ShowAd`, before the new number had been stored. With the check in the job, the interval is still read when the ad ends, as it is now.

Both formats follow the same rule with a different flag and a different setting, so I put the rule into one small class in the file's unnamed namespace, with one instance per format. Writing the numbering twice would invite the two copies to drift apart. The public booleans remain the real flags, held by reference, because other code may read or set them directly. The instances live in function-level statics like the SDK and hook slots, so a queued job can safely hold a pointer to one.

`ResetForTests` exposes the same weakness in a second form. Its comment explains that dropping the adapters quiets their queued jobs through weak pointers, but this helper's own jobs have no such protection. The `Initialize` completion checks `Sdk()` only before setting the volume, and then calls `CreateAdapters` and sets `initializeWithLoading` regardless. A completion that arrives after a reset would therefore create adapters in a state that is supposed to have none. A late consent notice can set `initializeWithGDPR` in the same way, and a late privacy-form error can open the link.

For these I use a session number that `ResetForTests` advances. Each SDK callback captures the number when it is registered, and the job it queues compares that number on the main thread before doing anything. The comparison must not happen in the callback itself, because notices may arrive on any thread and the counter is a plain integer. If the session is 1 when a start begins and a reset makes it 2, the late completion brings 1 and is dropped, where today it would set the loading flag.

Dropping that completion has a consequence for `StartInitialized`. Its loop waits for `initializeWithLoading`, and after a reset the notice that would have set it is ignored, so the routine could wait for ever unless a later start raised the flag. The loop must also end when the session has changed. In normal play no reset happens, so the routine still finishes only once the adapters exist.

A second call to `StartInitialized` does not open a new session. If it did, the first routine would stop waiting and its awaiter could go on without adapters. The reset must also keep the counters moving instead of setting them back to zero. A showing number restarted at zero would let an old job carrying 1 match the first ad of the next case. The session is advanced before the SDK slot is released, so a notice sent while the SDK shuts down is already out of date.

Tests should show a second ad during the cool-down for each format, and check that the flag stays up past the first due time and drops after the second. Another case should attempt a showing that is refused during a cool-down and confirm that the earlier lowering still works. For the reset, a test SDK that holds back its completion, consent and privacy-form notices can deliver them after `ResetForTests`. The test then expects null adapters, both start-up flags false, no opened link and a finished routine. A single showing should still lower its flag one interval after its end, as today.

@@ -4,10 +4,15 @@
  * StartInitialized runs. Start-up and consent run side by side and finish through separate flags.
  * For interstitial and app-open ads a showing flag is raised when the ad is shown and lowered a
  * configured time after its end; the show calls do not check it, so callers ask the matching ready
- * method first.
+ * method first. An ad shown during the cool-down of the one before starts the cool-down afresh:
+ * only the latest showing may lower the flag.
+ * Jobs queued for the SDK's notices belong to a session, and do nothing once it has been reset.
  */
 #include "services/ads/google_ad_helper.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -28,6 +33,87 @@
 GoogleAdHelper::Hooks& HookSlot() {
     static GoogleAdHelper::Hooks hooks;
     return hooks;
+}
+
+// The number of the present session, which lasts until the next ResetForTests. Main thread only:
+// an SDK notice carries the number it was registered under and leaves the comparison to the job
+// it queues.
+std::uint64_t& Session() {
+    static std::uint64_t session = 1;
+    return session;
+}
+
+// Any thread. Hands the job to the main thread, where it runs only if `session` is still the
+// present one, so a late notice changes nothing after a reset.
+void QueueInSession(std::uint64_t session, std::function<void()> job) {
+    LoomHelper::QueueOnMainThread([session, job = std::move(job)] {
+        if (session == Session()) job();
+    });
+}
+
+// The cool-down of one full-screen format: its public flag, the setting that holds its interval
+// and the number of its latest showing. The flag itself stays in GoogleAdHelper, where other files
+// read it. Queued jobs point to the cool-down, so it must live as long as the process.
+class CoolDown {
+public:
+    CoolDown(bool& flag, std::string_view interval_key)
+        : flag_(flag), interval_key_(interval_key) {}
+    CoolDown(const CoolDown&) = delete;
+    CoolDown& operator=(const CoolDown&) = delete;
+
+    // Shows the adapter's ad and raises the flag if it was really shown. `call_back` (may be null)
+    // runs at the end of the ad, before the interval begins.
+    bool Show(services::AdmobBase& adapter, std::function<void()> call_back,
+              std::function<void()> click_back) {
+        // The end callback needs the number before it is known whether the ad is shown.
+        const std::uint64_t number = latest_ + 1;
+        const bool shown = adapter.ShowAd(
+            [this, number, call_back = std::move(call_back)](bool) {
+                if (call_back) call_back();
+                LowerLater(number);
+            },
+            std::move(click_back));
+        // Only a real showing may raise the flag and take the number: a refused one registers no
+        // end callback, so nothing would ever lower the flag again.
+        if (shown) {
+            latest_ = number;
+            flag_ = true;
+        }
+        return shown;
+    }
+
+    // Lowers the flag and disowns every lowering still queued. The number goes on and does not
+    // start again, or an old job could match a new showing.
+    void Forget() {
+        ++latest_;
+        flag_ = false;
+    }
+
+private:
+    // The interval counts from the end of the ad, not from its start. If the setting were 30 and
+    // the end came at 0.4 s, the flag would drop at 30.4 s. The number is compared when the job
+    // runs, because another ad may be shown in the meantime.
+    void LowerLater(std::uint64_t number) {
+        LoomHelper::QueueOnMainThread(
+            [this, number] {
+                if (number == latest_) flag_ = false;
+            },
+            FirebaseHelper::GetFloatValue(interval_key_));
+    }
+
+    bool& flag_;
+    std::string_view interval_key_;
+    std::uint64_t latest_ = 0;
+};
+
+CoolDown& InterstitialCoolDown() {
+    static CoolDown cool_down(GoogleAdHelper::interstitial_showing, "interstitialAdIntervals");
+    return cool_down;
+}
+
+CoolDown& AppOpenCoolDown() {
+    static CoolDown cool_down(GoogleAdHelper::openAd_showing, "openAdWithIntervals");
+    return cool_down;
 }
 
 }  // namespace
@@ -69,8 +155,9 @@
     // Must come before Initialize, which would otherwise start the partners. A device with 1124 MB
     // is switched off, one with 1125 MB is not.
     if (memory_mb <= kNoMediationAtOrBelowMB) sdk->DisableMediationInitialization();
-    sdk->Initialize([] {
-        LoomHelper::QueueOnMainThread([] {
+    const std::uint64_t session = Session();
+    sdk->Initialize([session] {
+        QueueInSession(session, [] {
             if (services::AdsSdk* running = Sdk()) running->SetAppVolume(kAppVolume);
             // The adapters are made before the flag is set, because the loop below ends on the
             // flag and whoever awaits this routine expects them to exist.
@@ -82,10 +169,11 @@
     // The values go by position, in the order of PartnerPrivacy's fields; swapping two fields of
     // the same type there would change their meaning here without a compile error.
     sdk->SetPartnerPrivacy({true, true, 0, 0});
-    sdk->RequestConsentInfoUpdate(false, [](std::optional<services::AdError> error) {
-        LoomHelper::QueueOnMainThread([error] { OnConsentInfoUpdated(error); });
-    });
-    while (!initializeWithLoading) co_await engine::NextFrame();
+    sdk->RequestConsentInfoUpdate(false, [session](std::optional<services::AdError> error) {
+        QueueInSession(session, [error] { OnConsentInfoUpdated(error); });
+    });
+    // A reset ends the wait too, since this start can then no longer set the flag.
+    while (!initializeWithLoading && session == Session()) co_await engine::NextFrame();
 }
 
 // make_shared is required, since the adapters take weak pointers to themselves. With no `high_end`
@@ -109,8 +197,9 @@
         initializeWithGDPR = true;
         return;
     }
-    sdk->LoadAndShowConsentFormIfRequired([](std::optional<services::AdError> error) {
-        LoomHelper::QueueOnMainThread([error] {
+    const std::uint64_t session = Session();
+    sdk->LoadAndShowConsentFormIfRequired([session](std::optional<services::AdError> error) {
+        QueueInSession(session, [error] {
             if (error) engine::Log::Warning("[Admob] consent form: " + error->message);
             initializeWithGDPR = true;
         });
@@ -139,19 +228,8 @@
 bool GoogleAdHelper::ShowInterstitialAd(std::function<void()> call_back,
                                         std::function<void()> click_back) {
     if (!admobInterstitialAd) return false;
-    const bool shown = admobInterstitialAd->ShowAd(
-        [call_back = std::move(call_back)](bool) {
-            if (call_back) call_back();
-            // The cool-down counts from the end of the ad, not from its start. If the setting were
-            // 30 and the end came at 0.4 s, the flag would drop at 30.4 s.
-            LoomHelper::QueueOnMainThread([] { interstitial_showing = false; },
-                                          FirebaseHelper::GetFloatValue("interstitialAdIntervals"));
-        },
-        std::move(click_back));
-    // Only a real showing may raise the flag: a refused one registers no end callback, so nothing
-    // would ever lower it again.
-    if (shown) interstitial_showing = true;
-    return shown;
+    return InterstitialCoolDown().Show(*admobInterstitialAd, std::move(call_back),
+                                       std::move(click_back));
 }
 
 // True as soon as the adapter exists, even with no video loaded; ShowRewardVideo then answers
@@ -198,17 +276,10 @@
     if (admobOpenAppAd) admobOpenAppAd->RequestAd(std::move(call_back), "");
 }
 
-// Follows the interstitial's cool-down with its own flag and setting; the flag stays up if the ad
-// has ended but the interval has not.
+// Follows the same cool-down rule as the interstitial, with its own flag, setting and count of
+// showings; the flag stays up if the ad has ended but the interval has not.
 void GoogleAdHelper::ShowAppOpenAd() {
-    if (!admobOpenAppAd) return;
-    const bool shown = admobOpenAppAd->ShowAd(
-        [](bool) {
-            LoomHelper::QueueOnMainThread([] { openAd_showing = false; },
-                                          FirebaseHelper::GetFloatValue("openAdWithIntervals"));
-        },
-        nullptr);
-    if (shown) openAd_showing = true;
+    if (admobOpenAppAd) AppOpenCoolDown().Show(*admobOpenAppAd, nullptr, nullptr);
 }
 
 void GoogleAdHelper::DestroyAppOpenAd() {
@@ -224,9 +295,10 @@
         OpenPrivacyLink();
         return;
     }
-    sdk->ShowPrivacyOptionsForm([](std::optional<services::AdError> error) {
+    const std::uint64_t session = Session();
+    sdk->ShowPrivacyOptionsForm([session](std::optional<services::AdError> error) {
         if (!error) return;
-        LoomHelper::QueueOnMainThread([] { OpenPrivacyLink(); });
+        QueueInSession(session, [] { OpenPrivacyLink(); });
     });
 }
 
@@ -241,11 +313,14 @@
 }
 
 // Dropping the adapters also quiets jobs they still have in the queue, as those hold weak pointers
-// and find nothing to lock.
+// and find nothing to lock. This file's own jobs are quieted by their numbers: the session moves on
+// first, so that even a notice sent while the SDK is let go below comes too late, and the
+// cool-downs disown the lowerings they have queued.
 void GoogleAdHelper::ResetForTests() {
+    ++Session();
+    InterstitialCoolDown().Forget();
+    AppOpenCoolDown().Forget();
     interstitial_seconds = 0;
-    interstitial_showing = false;
-    openAd_showing = false;
     initializeWithGDPR = false;
     initializeWithLoading = false;
     admobInterstitialAd.reset();
